The index file name tests try different spellings of a name only on the structural index, and only when opening it. Nothing checks that a further index file, one not named after the table, is also recognised as already open under each spelling. Nothing checks either that creating or deleting a tag through another spelling changes the open file rather than a second handle of it. Please cover both for CDX and NSX, in shared use, where conflicting locks matter. The existing structural checks must keep the same spellings and expectations.

The comment at the top of the file makes a general promise: one index file is one open file, however a caller spells its name, because a second handle would take locks that conflict with the first one's. The test underneath is narrower. It builds one array of five spellings, all of them for the name DELI, and passes each one to openIndex. It expects the structural file back each time and exactly one entry in indexFiles().

Two parts of the promise are therefore untested. One is a file whose name is not the table's. IndexedTable treats the structural index specially: it opens with the table and can be hidden. A lookup that recognises the structural file under any spelling could therefore still miss a further file, and the present checks would pass. The other part is changing tags. createTag and deleteTag also take an index path and open the file when it is not open, so they can produce a second handle just as openIndex can.

The spellings are worth keeping exactly as they are: an absolute path, one with ".", one with ".." through the sub folder, one with the folder name in another case, and a bare stem. They are tied to DELI only because they are written out inside the test. I want them to come from the fixture, built from a lower-case stem. The stem "deli" for the CDX kind then gives DELI.CDX in the first two, deli.cdx in the third, Deli.CDX in the fourth and plain deli in the last. These are the same five values the array holds now, so the structural test loses nothing. The stem "extra" gives EXTRA.CDX, extra.cdx, Extra.CDX and extra in the same places.

Upper-casing is needed for the stem as well as for the extension. The loop inside upperExt() already does that for one string, so I turn it into a small static function that takes any text, and upperExt() calls it on ext_. The stems are plain ASCII, so the byte-wise std::toupper is sufficient. The accented folder name is still written out as a literal through pathFromUtf8 and never goes through that function.

A second test needs the same table: DELI.DBF with the records B2, A1 and C3. Today the structural test creates the empty table, closes it, opens it as an IndexedTable and appends the records before making the tag. I move both steps into SetUp, which writes the records through the DbfTable that create returns. No index is open at that moment in the present code either, so the tag is still built over the same three records. The block that creates the structural tag from elsewhere stays as it is.

The new test runs over both stems, because tag changes are unchecked for the structural file too. For each stem it closes every index, creates a tag KEEP under the bare stem, and remembers the single open file. Then, for each spelling, openIndex must return that file. A tag MORE created through the spelling must be the very object that findTag gives on the remembered file, and that file must then hold two tags. After deleteTag through the same spelling, MORE must be gone, one tag must remain, and indexFiles() must still have one entry.

Take the CDX kind with the stem extra and the spelling that goes through sub and "..". At present no check passes such a path, so a lookup that compared the text of the paths would go unnoticed: it would see sub/../extra.cdx as a new name and open a second handle. Under the new checks, openIndex would return a different pointer and indexFiles() would have two entries instead of one, so the test would fail on that spelling. SCOPED_TRACE names the spelling in the failure.

I open the table with OpenMode::ReadWrite rather than Exclusive. In exclusive use, a second open of the same file would probably be refused outright, which is a different symptom. Shared use is where a second handle can be opened quietly and then get in the way of the first one's locks. Both createTag and deleteTag are documented to work there under the whole-table lock, and nobody else holds a record in this test.

I also compare the entries of MORE with those computed from the records, so that a tag object in the right file with the wrong content does not pass. I use walk and freshEntries for this instead of expectFileFresh. The latter also requires that the file has no unused pages, and I do not want to assume that of a file whose tags are repeatedly created and deleted. That would be a separate question from naming. The reference to MORE is not used after the deletion, because deleteTag makes it invalid.

Between the two stems, closeAllIndexes is the right call, not closeIndexes. The latter would keep the structural file open as a hidden listener, whereas the second round should begin with only the extra file. The test body is the same for both kinds, since the fixture supplies the extension and the lock family. The comment at the top should say that the promise covers further files and tag changes. The file also now uses std::vector directly, so it should include that header, along with the ones for std::string and std::toupper.

@@ -1,9 +1,14 @@
 // One index file however a caller spells its name (relative or absolute, with "." or "..",
 // in another case) is one open file: a second handle of it would take locks that conflict with
-// the first one's within this program. On the disk, since relative names and folders are the
+// the first one's within this program. That holds for the structural file and for others, and
+// for changing tags as for opening. On the disk, since relative names and folders are the
 // point.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "facade_test_support.h"
 #include "xbase/io/utf8_path.h"
@@ -22,6 +27,18 @@
         std::filesystem::create_directories(folder_ / "sub");
     }
 
+    // DELI.DBF with three records and no index file yet.
+    void SetUp() override {
+        auto t = DbfTable::create(folder_ / "DELI.DBF", {{"CTRL", 'C', 6, 0}},
+                                  options(OpenMode::Exclusive));
+        for (const char* ctrl : {"B2", "A1", "C3"}) {
+            t->append();
+            t->setText(1, ctrl);
+            t->commit();
+        }
+        t->close();
+    }
+
     DbfOptions options(OpenMode mode) const {
         DbfOptions o;
         o.mode = mode;
@@ -31,11 +48,22 @@
     }
     // The table as a program started in the build folder names it.
     std::filesystem::path table() const { return std::filesystem::relative(folder_ / "DELI.DBF"); }
-    std::string upperExt() const {
-        std::string e = ext_;
-        for (char& c : e)
+    static std::string upper(std::string text) {
+        for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return e;
+        return text;
+    }
+    std::string upperExt() const { return upper(ext_); }
+    // Ways to name the index file `stem` (given in lower case) in the table's folder.
+    std::vector<std::filesystem::path> spellings(const std::string& stem) const {
+        const std::string capital = upper(stem.substr(0, 1)) + stem.substr(1);
+        return {
+            std::filesystem::absolute(folder_ / (upper(stem) + upperExt())),
+            folder_ / "." / (upper(stem) + upperExt()),
+            folder_ / "sub" / ".." / (stem + ext_),
+            dir_.path() / pathFromUtf8("škatla") / (capital + upperExt()),
+            stem,  // beside the table, the kind's extension added
+        };
     }
 
     xbase::testing::TempDir dir_;
@@ -44,15 +72,8 @@
 };
 
 TEST_P(IndexFileNames, EverySpellingOfTheStructuralFileIsTheOpenFile) {
-    DbfTable::create(folder_ / "DELI.DBF", {{"CTRL", 'C', 6, 0}}, options(OpenMode::Exclusive))
-        ->close();
     {
         auto t = IndexedTable::open(table(), options(OpenMode::Exclusive));
-        for (const char* ctrl : {"B2", "A1", "C3"}) {
-            t->table().append();
-            t->table().setText(1, ctrl);
-            t->table().commit();
-        }
         // Named from elsewhere, it is still the file named after the table.
         t->createTag(folder_ / "." / ("DELI" + upperExt()), "CTRL", "CTRL");
     }
@@ -60,14 +81,7 @@
     auto t = IndexedTable::open(table(), options(OpenMode::ReadWrite));
     ASSERT_EQ(t->indexFiles().size(), 1u) << "the structural flag was not set";
     IndexFile* structural = t->indexFiles()[0].get();
-    const std::filesystem::path spellings[] = {
-        std::filesystem::absolute(folder_ / ("DELI" + upperExt())),
-        folder_ / "." / ("DELI" + upperExt()),
-        folder_ / "sub" / ".." / ("deli" + ext_),
-        dir_.path() / pathFromUtf8("škatla") / ("Deli" + upperExt()),
-        "deli",  // beside the table, the kind's extension added
-    };
-    for (const auto& spelling : spellings) {
+    for (const auto& spelling : spellings("deli")) {
         SCOPED_TRACE(utf8Of(spelling));
         EXPECT_EQ(&t->openIndex(spelling), structural);
         EXPECT_EQ(t->indexFiles().size(), 1u);
@@ -89,6 +103,29 @@
     facade_test::expectFileFresh(d, *structural);
 }
 
+// In shared use, where a second handle would open and only then get in the way.
+TEST_P(IndexFileNames, TagsChangeInTheOpenFileUnderEverySpelling) {
+    auto t = IndexedTable::open(table(), options(OpenMode::ReadWrite));
+    for (const char* stem : {"deli", "extra"}) {  // the structural file, then a further one
+        t->closeAllIndexes();
+        t->createTag(stem, "KEEP", "CTRL");
+        ASSERT_EQ(t->indexFiles().size(), 1u);
+        IndexFile* file = t->indexFiles()[0].get();
+        for (const auto& spelling : spellings(stem)) {
+            SCOPED_TRACE(utf8Of(spelling));
+            EXPECT_EQ(&t->openIndex(spelling), file);
+            Order& made = t->createTag(spelling, "MORE", "CTRL");
+            EXPECT_EQ(file->findTag("MORE"), &made);
+            EXPECT_EQ(file->tagCount(), 2u);
+            EXPECT_EQ(facade_test::walk(made), facade_test::freshEntries(t->table(), made));
+            t->deleteTag(spelling, "MORE");
+            EXPECT_EQ(file->findTag("MORE"), nullptr);
+            EXPECT_EQ(file->tagCount(), 1u);
+            EXPECT_EQ(t->indexFiles().size(), 1u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexFileNames, ::testing::Values(IndexKind::Cdx, IndexKind::Nsx),
                          facade_test::kindLabel);
 
